Without a window system, `TMenuItem::MeasureItem` reports 0 by 0 for an item that has no `OnMeasureItem` handler. A handler also starts from zero, although `menu.h` promises it the plain caption's size as a preset. A handler that only widens the item therefore gives a meaningless result there.

Please make the size start from a fixed, repeatable estimate of the plainly drawn item. It should follow the caption as displayed, allow for the image or check mark column and a shortcut in drop-down items, and treat menu bar items and separators sensibly. Handlers must still have the last word. Painting stays as it is.

`TMenuItem::MeasureItem` in this half sets `width` and `height` to 0 and then runs `OnMeasureItem`. Its own comment admits that an item without a handler measures 0 by 0. The declaration in `menu.h` promises something else: the two sizes are preset to the plain caption's size, and an item without a handler takes that size. So the two halves disagree on a documented contract, and the disagreement affects portable code, because a handler is ordinary user code that does not depend on the platform.

The handler case matters more than the missing default. Take an item captioned "&Open" in a popup menu, with a handler that only adds 10 to the width. Under the present lines the handler receives 0 and leaves 10, with a height of 0. Nothing in that result reflects the caption. A handler that assigns both values is unaffected, which makes the fault easy to overlook.

The obvious way to get a caption's size is `canvas.TextExtent`, since the canvas is passed in. I decide against it, because `canvas.h` says that drawing is Windows only, and a text measurement without a device context probably either fails or returns nothing useful. A fixed character cell needs no font and gives the same answer on every machine, so a test can rely on it. I choose cells of 8 by 16 pixels, with a margin of 6 at each side and a padding of 2 above and below. These are estimates and do not claim to match what Windows would measure.

Text is GBK according to `canvas.h`, and this suits a cell count well. A single-byte character fills one cell and a double-byte character fills two, so the number of bytes is the number of cells. The exception is '&', which marks the next character as the access key and is not displayed, while "&&" displays one '&'. `CaptionCells` skips each '&' and counts the byte after it. The second byte of a GBK character is never '&', so scanning byte by byte cannot split a character by mistake. A lone '&' at the end of the caption counts for nothing.

The plain item is more than its caption. `menu.h` says that drop-down items keep a column at the left for an image or check mark, that menu bar items do not, and that a shortcut's text is right-aligned. I therefore add 20 pixels for the column in drop-down items, and 16 cells when `ShortCut()` is not `scNone`. The 16 cells are a fixed allowance that holds a gap and a text as long as "Ctrl+Shift+Del". I prefer this to formatting the actual key, because an estimate gains little from that precision. `GutterWidth` is declared for the column, but it probably belongs with the Windows drawing code, so I use a constant here instead of depending on it.

An item is on the menu bar when its menu is not a popup and its parent is that menu's root item. `TMenu` already makes `TMenuItem` a friend, so `MeasureItem` can ask `IsPopup` directly and pass the answer to the helper. An item that is in no menu yet has no parent menu, and it is measured as a drop-down item, which is the commoner case. A separator has no text to count, so it gets only its two margins and a height of 8, which is 12 by 8.

With these rules "&Open" in a popup measures 64 by 20: four cells make 32, the margins 12 and the column 20. The handler that adds 10 now leaves 74 by 20. The same caption on a menu bar measures 44 by 20. "Save && Exit" displays eleven characters and comes to 120 wide in a drop-down menu, and "&Save" with a shortcut comes to 192.

The order inside `MeasureItem` stays the same: the preset first, then `OnMeasureItem` with the same arguments. What callers will notice is that an item without a handler no longer measures zero, and that a handler which sets only one dimension leaves the estimate in the other. `DrawItem` still only runs `OnDrawItem`. I state that in a comment there, because a real size could otherwise suggest that the plain caption is painted as well. The opening comment also needs a sentence about the fixed cells.

A test for this half should pin the popup and menu bar widths of one caption, the "&&" case, a separator and an item with a shortcut. It should also check that a handler sees the preset and that its answer is final. A double-byte caption is worth including too, with two cells expected per character. Any existing check that expects zero sizes here would contradict `menu.h`, and I should look for one before finishing.

@@ -1,5 +1,9 @@
 // Without a window system the controls keep their contents and arithmetic (their portable
-// halves) but have no window to show them in, no system menu and nothing to paint.
+// halves) but have no window to show them in, no system menu and nothing to paint. There is no
+// font to measure text with either, so menu items are sized from fixed character cells.
+#include <cstddef>
+#include <string>
+
 #include "ui/date_time_picker.h"
 #include "ui/header_control.h"
 #include "ui/image.h"
@@ -18,6 +22,45 @@
 
 namespace ruzi {
 
+namespace {
+
+// The sizes a plainly drawn menu item is estimated from, in pixels. A byte of GBK text fills one
+// cell, so a double-byte character fills two.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr int kItemMargin = 6;    // at each side of the item
+constexpr int kItemPadding = 2;   // above and below the text
+constexpr int kGutterWidth = 20;  // a drop-down item's column for its image or check mark
+constexpr int kLineHeight = 8;    // a separator line
+// Room for the gap before a shortcut's text and a text as long as "Ctrl+Shift+Del".
+constexpr int kShortCutCells = 16;
+
+// The cells a caption fills as displayed: '&' only marks the character after it, and "&&" shows
+// one '&'. No second byte of a GBK character is '&', so the bytes can be taken one by one.
+int CaptionCells(const std::string& caption) {
+  int cells = 0;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && ++i == caption.size()) break;
+    ++cells;
+  }
+  return cells;
+}
+
+// The estimated size of an item drawn plainly. An item on a menu bar has no gutter and shows no
+// shortcut.
+void PlainItemSize(const TMenuItem& item, bool on_bar, int& width, int& height) {
+  width = 2 * kItemMargin;
+  height = kLineHeight;
+  if (item.IsLine()) return;
+  width += CaptionCells(item.Caption()) * kCellWidth;
+  height = kCellHeight + 2 * kItemPadding;
+  if (on_bar) return;
+  width += kGutterWidth;
+  if (item.ShortCut() != scNone) width += kShortCutCells * kCellWidth;
+}
+
+}  // namespace
+
 // There is no menu handle to build or to destroy.
 HMENU__* TMenu::BuildHandle() { return nullptr; }
 void TMenu::DestroyMenuHandle(HMENU__*) {}
@@ -26,11 +69,14 @@
 // Nothing is shown, but OnPopup still runs so its handlers do their work.
 void TPopupMenu::Popup(int, int) { OnPopup(this); }
 void TMenuItem::MeasureItem(TCanvas& canvas, int& width, int& height) {
-  // The sizes start at zero, so an item without a handler measures 0 by 0.
-  width = height = 0;
+  // The sizes start at the plain item's, which an item without a handler keeps.
+  TMenu* menu = GetParentMenu();
+  const bool on_bar = menu != nullptr && !menu->IsPopup() && parent_ == menu->Items();
+  PlainItemSize(*this, on_bar, width, height);
   OnMeasureItem(this, &canvas, width, height);
 }
 void TMenuItem::DrawItem(TCanvas& canvas, const TRect& rect, bool selected) {
+  // Only a handler draws: the plain caption is measured here but not painted.
   OnDrawItem(this, &canvas, rect, selected);
 }
 // False tells the caller the message was not a menu owner-draw one.
